The timed lights tests leave part of the list's behaviour unchecked. No test empties a list and starts over, collection is tried only with an empty output vector, and an attached light is followed for a single update. Refusal is tried with one bad value per argument, and a spawned light's own fields are barely read back. Mistakes there would show in the game as stale lights, misplaced flashes or leftover presets. Extend the suite to cover these cases, along with expiry order and the cone of a light that moves and expires.

The suite checks TimedLights well where it looks, but several promises of the class are either untouched or checked in a way that a wrong implementation could pass. I want to close those gaps without changing the class, so every new expectation has to follow from the documented contract or from behaviour that an existing check already fixes.

The clearest gap is clear. It is documented to drop every light and every cached preset, for use when a new instance starts, and no test calls it. Checking that the list is empty afterwards is easy, but it says nothing about the cache. A preset that survives clear would be invisible in the list and would only change what later lights share.

To make the cache visible I spawn smoke at angle 1.0f first, so that the cached preset is the turned one, and then call clear. Two more smoke lights follow at angle 0.0f. If the cache is really dropped, the first of them caches the kind's own preset and the second shares it, so the two pointers are equal. If the turned preset were left over, each of the two would get a private copy and the pointers would differ. Spawning at angle 0.0f before clear would not separate these two outcomes, which is why the order matters.

Collection has a similar blind spot. The present test declares cones empty, collects once and asserts a size of 2. The contract says that the output is replaced, but an implementation that only appended would also give 2 from an empty vector. When the vector starts with three default cones, replacing still gives 2, while appending gives 5 and fails the existing assertion. Changing the declaration is enough here, because the size assertion after it does the rest.

The attachment test moves the light of entity 42 to (5, 6) and then reads only x of the light of entity 43. Both lights are spawned at (1, 1), so even a check of y could not tell the two coordinates apart. I spawn them at (1, 2) and compare whole positions. Vec2 already has an equality operator, so a small helper that turns a light into a Vec2 makes each expectation one line and makes it hard to forget a coordinate.

That test also stops after one update, so it cannot show what happens when an entity disappears from the map. A second update now lists only entity 43, at (7, 8). The light of entity 42 should stay at (5, 6), where it last followed to, and must not return to (1, 2). The light of entity 43, which stood still in the first step, should now be at (7, 8). This shows that being absent from one map does not detach a light.

I add a third light there with no entity and with seed 42. Seeds and entity ids are both 64-bit integers, so confusing them would compile without complaint. With entity 42 listed at (5, 6), this light has to remain at (3, 4).

For refusal, the present lines give NaN to x, infinity to y and NaN to the angle. That leaves infinity in x and in the angle, NaN in y, and negative infinity everywhere. A loop over NaN, INFINITY and -INFINITY that puts each value into each argument covers all nine combinations in little space. The emptiness check moves inside the loop under a SCOPED_TRACE, so a failure names the value. I considered writing nine separate spawn calls, but the loop reads better and is no weaker.

A refused light should also have no side effect. The list in that test is full when the refusals begin, which is a good moment to check this: one spawn with a NaN x must leave the size at kMaxLights and the front at seed 10. An implementation that made room before it looked at the arguments would lose seed 10 here, and the separate empty list could never reveal that.

Expiry is worth a test of its own about order. I spawn smoke, a timed burst and smoke again with seeds 1, 2 and 3, and advance by 0.5f, which is exactly the burst's lifetime. The burst in the middle goes. A new burst with seed 4 then joins and the list advances by 0.25f. The seeds must read 1, 3 and 4, because the lights are kept in spawn order, so removal by swapping with the last element would not be acceptable in general. The first light's age must be 0.75f and the new one's 0.25f, both exact in binary, so plain equality is safe. A final step of 10.0f exceeds every lifetime in the list and must empty it.

The lifetime loop compares only the layer of the light's preset with the kind's preset. Since VfxPreset has a defaulted equality operator, I compare the whole object instead. This includes the layer, so nothing is lost, and it also covers the particle configuration and the direction that angle 0.0f is supposed to keep. Alongside the fixed 0.5f for kTimedBurst I add a preset built by hand with particle lifetimes from 1.0f to 3.0f. Without a duration it must give 3.0f, with a duration of 2.0f it must give 2.0f, and with 5.0f it must give 5.0f. That settles the rule for durations both shorter and longer than the particles, independently of what the built-in presets contain.

A short test reads back what spawn was given: kind, entity, seed, position, angle and an age of zero. It uses different values for x and y for the same reason as above. In the sharing test I also add one light of another kind at the same angle, whose preset must not be the smoke's. I leave out a kind past the last one, because the contract of spawn says nothing about it.

Finally, the cone of a moving light deserves a check, since flashes attached to an entity are the case where a stale position would be seen. A muzzle flash attached to entity 42 starts at (1, 2), and an update of 0.05f puts it at (5, 6), so its cone must be at (5, 6) with a flicker time of 0.05f. I then advance by the light's own lifetime, which certainly reaches the end without my writing the preset's number into the test. Collecting into the same vector must leave it empty, which also confirms replacement when there is nothing to cast.

@@ -3,7 +3,8 @@
  * preset they point at, where they stand and which cone lights they cast. spawn takes the kind, an
  * optional entity to follow, a seed, a position and an angle. update then ages the list by a time
  * step and moves the lights whose entity is in the map it is given. collect_cone_lights comes
- * after update, because the age update leaves behind becomes the flicker time of the cone.
+ * after update, because the age update leaves behind becomes the flicker time of the cone. It
+ * replaces what its output held. clear empties the list and forgets the cached presets.
  */
 #include "ferrow/game/game_screen/timed_lights.hpp"
 
@@ -23,6 +24,24 @@
 constexpr VfxKind kTimedBurst{28};   // a duration of its own: 0.5 s
 // Empty, for updates in which lights should age but not move.
 const std::unordered_map<std::uint64_t, Vec2> kNoPositions;
+
+// Where a light stands, so that both coordinates are compared at once.
+Vec2 position_of(const TimedLight& light) {
+  return Vec2{light.x, light.y};
+}
+
+TEST(TimedLightsTest, ASpawnedLightHoldsWhatItWasGiven) {
+  TimedLights lights;
+  lights.spawn(kSmoke, 42, 9, 3.0f, 4.0f, 0.5f);
+  ASSERT_EQ(lights.lights().size(), 1u);
+  const TimedLight& light = lights.lights()[0];
+  EXPECT_EQ(light.kind, kSmoke);
+  EXPECT_EQ(light.attached_to, std::optional<std::uint64_t>{42});
+  EXPECT_EQ(light.seed, 9u);
+  EXPECT_EQ(position_of(light), (Vec2{3.0f, 4.0f}));
+  EXPECT_EQ(light.angle, 0.5f);
+  EXPECT_EQ(light.age, 0.0f);
+}
 
 TEST(TimedLightsTest, LifetimeIsTheDurationElseTheLongestParticleLife) {
   for (std::uint8_t k = 0; k < kVfxKindCount; ++k) {
@@ -35,11 +54,20 @@
     const float expected = preset.duration ? *preset.duration : preset.config.lifetime.max;
     EXPECT_EQ(lights.lights()[0].lifetime, expected);
     EXPECT_EQ(lights.lights()[0].flash_kind, preset.aux_second);
-    EXPECT_EQ(lights.lights()[0].preset->layer, preset.layer);
+    // Compared whole: angle 0 keeps the direction too.
+    EXPECT_EQ(*lights.lights()[0].preset, preset);
   }
   // The loop takes its expectations from the presets themselves, so this fixed number pins one of
   // them.
   EXPECT_EQ(preset_lifetime(vfx_preset(kTimedBurst)), 0.5f);
+
+  LightPreset made;
+  made.config.lifetime = FloatRange{1.0f, 3.0f};
+  EXPECT_EQ(preset_lifetime(made), 3.0f);
+  made.duration = 2.0f;  // shorter than the particles live
+  EXPECT_EQ(preset_lifetime(made), 2.0f);
+  made.duration = 5.0f;  // longer
+  EXPECT_EQ(preset_lifetime(made), 5.0f);
 }
 
 TEST(TimedLightsTest, ALightIsGoneAfterTheUpdateWhoseAgeReachesItsLifetime) {
@@ -54,6 +82,25 @@
   ASSERT_EQ(lights.lights().size(), 1u);
   EXPECT_EQ(lights.lights()[0].seed, 8u);
   EXPECT_EQ(lights.lights()[0].age, 0.5f);
+}
+
+TEST(TimedLightsTest, AnExpiredLightLeavesTheOthersInSpawnOrder) {
+  TimedLights lights;
+  lights.spawn(kSmoke, std::nullopt, 1, 0.0f, 0.0f, 0.0f);
+  lights.spawn(kTimedBurst, std::nullopt, 2, 0.0f, 0.0f, 0.0f);
+  lights.spawn(kSmoke, std::nullopt, 3, 0.0f, 0.0f, 0.0f);
+  lights.update(kNoPositions, 0.5f);  // the burst in the middle is gone
+  lights.spawn(kTimedBurst, std::nullopt, 4, 0.0f, 0.0f, 0.0f);
+  lights.update(kNoPositions, 0.25f);
+  ASSERT_EQ(lights.lights().size(), 3u);
+  EXPECT_EQ(lights.lights()[0].seed, 1u);
+  EXPECT_EQ(lights.lights()[1].seed, 3u);
+  EXPECT_EQ(lights.lights()[2].seed, 4u);
+  // Each light ages from its own spawn.
+  EXPECT_EQ(lights.lights()[0].age, 0.75f);
+  EXPECT_EQ(lights.lights()[2].age, 0.25f);
+  lights.update(kNoPositions, 10.0f);  // far past every lifetime here
+  EXPECT_TRUE(lights.lights().empty());
 }
 
 TEST(TimedLightsTest, LightsOfAKindShareThePresetOnlyAtItsAngle) {
@@ -69,6 +116,8 @@
   EXPECT_EQ(l[2].preset->config.direction, 1.0f);
   EXPECT_EQ(l[0].preset->config.direction, vfx_preset(kSmoke).config.direction);
   EXPECT_EQ(l[3].preset, l[0].preset);  // the private one was not cached
+  lights.spawn(kTimedBurst, std::nullopt, 5, 0.0f, 0.0f, 0.0f);
+  EXPECT_NE(l[4].preset, l[0].preset);  // another kind, another preset
 
   // The first light of a kind caches its preset whatever its angle; a later
   // light at the kind's own angle then gets a private one.
@@ -85,13 +134,20 @@
 
 TEST(TimedLightsTest, AttachedLightsFollowTheirEntityWhenItIsListed) {
   TimedLights lights;
-  lights.spawn(kSmoke, 42, 1, 1.0f, 1.0f, 0.0f);
-  lights.spawn(kSmoke, 43, 2, 1.0f, 1.0f, 0.0f);
+  lights.spawn(kSmoke, 42, 1, 1.0f, 2.0f, 0.0f);
+  lights.spawn(kSmoke, 43, 2, 1.0f, 2.0f, 0.0f);
+  // Follows nothing; its seed equals a listed entity id and must not be taken for one.
+  lights.spawn(kSmoke, std::nullopt, 42, 3.0f, 4.0f, 0.0f);
   lights.update({{42, Vec2{5.0f, 6.0f}}}, 0.1f);
-  EXPECT_EQ(lights.lights()[0].x, 5.0f);
-  EXPECT_EQ(lights.lights()[0].y, 6.0f);
+  EXPECT_EQ(position_of(lights.lights()[0]), (Vec2{5.0f, 6.0f}));
   // Entity 43 is not in the map, so its light stays where it was spawned.
-  EXPECT_EQ(lights.lights()[1].x, 1.0f);
+  EXPECT_EQ(position_of(lights.lights()[1]), (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(position_of(lights.lights()[2]), (Vec2{3.0f, 4.0f}));
+
+  // Now only 43 is listed: its light catches up, and that of 42 stays where it last followed to.
+  lights.update({{43, Vec2{7.0f, 8.0f}}}, 0.1f);
+  EXPECT_EQ(position_of(lights.lights()[0]), (Vec2{5.0f, 6.0f}));
+  EXPECT_EQ(position_of(lights.lights()[1]), (Vec2{7.0f, 8.0f}));
 }
 
 TEST(TimedLightsTest, TheListKeepsTheNewestLightsAndRefusesUnplaceableOnes) {
@@ -105,14 +161,22 @@
   EXPECT_EQ(lights.lights().front().seed, 10u);
   EXPECT_EQ(lights.lights().back().seed, TimedLights::kMaxLights + 9);
 
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A refused light does not push the oldest out of the full list.
+  lights.spawn(kSmoke, std::nullopt, 1, nan, 0.0f, 0.0f);
+  EXPECT_EQ(lights.lights().size(), TimedLights::kMaxLights);
+  EXPECT_EQ(lights.lights().front().seed, 10u);
+
   TimedLights bad;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // One value at a time is not finite, so x, y and the angle are each shown to refuse the light
   // alone.
-  bad.spawn(kSmoke, std::nullopt, 1, nan, 0.0f, 0.0f);
-  bad.spawn(kSmoke, std::nullopt, 1, 0.0f, INFINITY, 0.0f);
-  bad.spawn(kSmoke, std::nullopt, 1, 0.0f, 0.0f, nan);
-  EXPECT_TRUE(bad.lights().empty());
+  for (const float value : {nan, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(value);
+    bad.spawn(kSmoke, std::nullopt, 1, value, 0.0f, 0.0f);
+    bad.spawn(kSmoke, std::nullopt, 1, 0.0f, value, 0.0f);
+    bad.spawn(kSmoke, std::nullopt, 1, 0.0f, 0.0f, value);
+    EXPECT_TRUE(bad.lights().empty());
+  }
 }
 
 TEST(TimedLightsTest, FlashKindsCastTheirConeLights) {
@@ -121,7 +185,7 @@
   lights.spawn(kSmoke, std::nullopt, 6, 1.0f, 2.0f, 0.0f);
   lights.spawn(kSparkBurst, std::nullopt, 7, 3.0f, 4.0f, 0.0f);
   lights.update(kNoPositions, 0.05f);
-  std::vector<ConeLight> cones;
+  std::vector<ConeLight> cones(3);  // leftovers of an earlier frame, to be replaced
   collect_cone_lights(lights, cones);
   ASSERT_EQ(cones.size(), 2u);
 
@@ -158,5 +222,35 @@
   EXPECT_EQ(cones[1], burst);
 }
 
+TEST(TimedLightsTest, AConeMovesAndEndsWithItsLight) {
+  TimedLights lights;
+  lights.spawn(kMuzzleFlash, 42, 5, 1.0f, 2.0f, 0.5f);
+  lights.update({{42, Vec2{5.0f, 6.0f}}}, 0.05f);
+  std::vector<ConeLight> cones;
+  collect_cone_lights(lights, cones);
+  ASSERT_EQ(cones.size(), 1u);
+  EXPECT_EQ(cones[0].x, 5.0f);
+  EXPECT_EQ(cones[0].y, 6.0f);
+  EXPECT_EQ(cones[0].flicker_time, 0.05f);
+
+  lights.update(kNoPositions, lights.lights()[0].lifetime);
+  collect_cone_lights(lights, cones);
+  EXPECT_TRUE(cones.empty());
+}
+
+TEST(TimedLightsTest, ClearDropsTheLightsAndTheCachedPresets) {
+  TimedLights lights;
+  // Turned, so the cached preset is one that lights at the kind's own angle cannot share.
+  lights.spawn(kSmoke, std::nullopt, 1, 0.0f, 0.0f, 1.0f);
+  lights.clear();
+  EXPECT_TRUE(lights.lights().empty());
+
+  lights.spawn(kSmoke, std::nullopt, 2, 0.0f, 0.0f, 0.0f);
+  lights.spawn(kSmoke, std::nullopt, 3, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(lights.lights().size(), 2u);
+  // Had the turned preset stayed cached, each of these would have a private one.
+  EXPECT_EQ(lights.lights()[0].preset, lights.lights()[1].preset);
+}
+
 }  // namespace
 }  // namespace ferrow::game
